On the Commission Codes screen, Delete goes by the code currently typed in the row, even if that text has not been saved. With a changed or new code still pending, it can remove another code's rep allocations. Deleting must concern the stored code, and deleting an unsaved new row must leave stored allocations alone.

btnDeleteClick reads CODE from the current row with AsString. While the row is being edited or inserted, that is the typed text and not what the table holds. The same string then drives the COMMISSION and CUST tests and the statement that deletes from REPCOMMISSION, so one unsaved keystroke can point all three at the wrong code. The shares deleted this way belong to a code the user never asked to delete.

Take a stored C1 whose CODE is overtyped with C2, where C2 is also stored and nothing refers to it. Today the tests ask about C2, and after the confirmation C2's allocations are deleted. With the change, OldValue gives C1, so the tests and the delete statement both use C1. For a new row with C2 typed in, C2's allocations are deleted today as well. With the change, a confirmed delete only cancels the insert and runs no SQL of its own. In browse state OldValue is the value itself, so an ordinary delete uses the same code as before.

I could post the pending row first, but that would store a rename just to delete it, and a duplicate code would probably be refused at that point. Cancelling before the question is no better, because answering No would lose what the user typed. So I read the stored value up front and cancel a pending edit only after the user confirms. The cancel comes before the allocations are deleted, so Delete then works on the stored row.

The new-row case skips the COMMISSION and CUST tests, because a row that was never stored has nothing referring to it. The user is still asked to confirm, and answering No leaves the insert pending. A test should store shares for C1 and C2, overtype C1 with C2 without posting, confirm the delete, and check that C2 keeps its shares while C1 and its shares are gone. A second test should do the same with an inserted row and check that no stored code or share disappears.

@@ -275,7 +275,15 @@
     return;
   }
   if (focusedGrid_ != dbgSaleCode || !tblSaleCode.Active() || tblSaleCode.IsEmpty()) return;
-  const std::string code = tblSaleCode.FieldByName("CODE").AsString();
+  // A new row is not stored yet, so giving it up is all there is to delete. The code typed into it
+  // may be that of a stored row, whose allocations must stay.
+  if (tblSaleCode.State() == db::TDataSetState::dsInsert) {
+    if (confirmed()) tblSaleCode.Cancel();
+    return;
+  }
+  // The code as stored: while the row is edited, the field holds what was typed, which may name
+  // another code.
+  const std::string code = tblSaleCode.FieldByName("CODE").OldValue().AsString();
   // A code is kept while commissions or customers still refer to it; customers hold it in REF2.
   // These tests come before the question, so the user is not asked about a delete that will be
   // refused.
@@ -288,6 +296,9 @@
     return;
   }
   if (!confirmed()) return;
+  // A pending edit is dropped only now, so that answering No keeps it, and Delete then acts on the
+  // row as stored.
+  if (tblSaleCode.IsEditing()) tblSaleCode.Cancel();
   // The allocations go before their code, so that none is left without a parent.
   core::ExecSqlWithErrorBox({"delete from REPCOMMISSION where CODE = " + core::SqlStr(code)});
   balanceChecked_ = false;
